The weekday mask tests check the boxes and `diasBackup` only once per case, after the last click. A wrong mask in the middle of a sequence goes unnoticed, because a later weekday click recomputes it. Please have the click cases check both values after every click, and have a failure say which click it was. Also cover sequences that are missing today: a box clicked back again, weekdays ticked one by one, clicks after loading 255, and `daysMask` asked to tick "Todos los dias". The existing expectations must all stay.

The click test works from a table. Each case loads a mask, clicks a list of boxes, and only then compares `tickedBoxes()` and `diasBackup()` with one pair of expected values. For the six cases that have a single click this is enough. The case about unticking every day with no weekday ticked has eight clicks, and the first seven of them are never checked.

That gap matters because of how the mask is kept. The comments in the file say that the click actions recompute the mask, which I take to mean that a weekday action reads all the boxes afresh. A wrong mask after one click is therefore repaired by the next weekday click, and a check at the end of the sequence cannot tell that it was ever wrong.

A concrete example shows this. Loading 128 ticks every box and leaves the mask at 255, and the clicks then go from Monday to Sunday and on to `CBTodoslosdias`. Suppose the action of `CBJueves` stopped recomputing the mask. After the fourth click the boxes would read 240 while `diasBackup` stayed at 248. The click on `CBViernes` would then bring both to 224, and the case would still end at 0 and 128 as it expects today. In the present table `CBJueves` is clicked in this case only, so no click case would fail.

With expectations per click, the same sequence is pinned as 254, 252, 248, 240, 224, 192 and 128 for both values, followed by 0 for the boxes and 128 for the mask. The fault I describe then fails at the fourth click, with 248 found where 240 is expected. The final pair that the case checks today remains as the eighth step, so nothing is loosened.

I put the expected pair into the step itself, beside the name of the box, and remove it from the case. The alternative is to derive the expectations by modelling the actions inside the test. I reject that because the interesting results are exactly the irregular ones, such as 255 ticked with a mask of 127. A model would have to repeat the program's rules to produce them, and a mistake made in both places would pass. Literal values are longer but can be checked by reading.

The comparison of boxes and mask now appears in the load loop, in the click loop and in the `daysMask` tests, so one helper in the fixture, `expectDays`, makes both checks. It takes the two values separately, because the boxes and the mask legitimately differ in some states. A single argument would hide the very behaviour these tests describe. Inside a helper the reported line is the helper's own, so the surrounding traces have to identify the place.

For that reason each click gets its own `SCOPED_TRACE`, with its number and the box name. The name alone is not sufficient once a sequence clicks the same box twice. The message is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The new sequences each follow from behaviour that the tests already establish. Ticking `CBViernes` and clicking it again must give 16 and then 0. Ticking the weekdays one by one must give 1, 3, 7, 15, 31, 63 and 127 without ticking `CBTodoslosdias`. Clicking that box afterwards gives 255 ticked and a mask of 127, as it already does when 127 is loaded, because no weekday changes. Ticking, unticking and ticking every day again must alternate between 255 and 0.

Two cases start from a loaded 255, where the load test expects every box ticked but a mask of 127. These are worth having because the mask is already out of step before the user does anything. Unticking Monday must give 254 for both values, since the recomputation finds "Todos" ticked and restores bit 7. Unticking "Todos" must give 0 for both, since the seven weekdays change with it. Similarly, I extend the eight-click case with a click on `CBMartes`: the leftover 128 must give way to 2.

The last test covers `daysMask` with a weekday bit but never with bit 7. From Monday and Thursday, a call with 128 must return 9, because the read comes before any ticking, and must leave both values at 255, because ticking "Todos" ticks the weekdays. A following call with 1 must return 255 and change nothing, because Monday is already ticked. I leave out a call with all the bits set from an empty form, since its result depends on the order of ticking, which the declaration's comment does not promise.

The existing `daysMask` test also gains a small check. After the call with 0 it looks only at the boxes, although a read should leave the mask alone too. Using `expectDays` there adds that comparison with 9. It also means that a load of Monday and Thursday has its mask checked before Wednesday's action can recompute it.

The cost is four more cases in the click table and one more test, each of which opens the form on its own settings file. The fixture starts a daemon for each form, so this adds some running time. I consider that acceptable, because a shared form would make each case depend on the state the previous one left. The program itself is untouched, and since the expectations come from rules the file already states, they should hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
     }
 
     unsigned diasBackup() const { return program->configuracion.diasBackup; }
+
+    // The ticked boxes and the mask of the settings, each with its own value: they can differ.
+    void expectDays(unsigned ticked, unsigned mask) const {
+        EXPECT_EQ(tickedBoxes(), ticked);
+        EXPECT_EQ(diasBackup(), mask);
+    }
 };
 
 struct LoadCase {
@@ -58,41 +65,59 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         openWithDays(c.loaded);
-        EXPECT_EQ(tickedBoxes(), c.ticked);
-        EXPECT_EQ(diasBackup(), c.diasBackup);
+        expectDays(c.ticked, c.diasBackup);
     }
 }
+
+// A box clicked by the user, with the ticked boxes and the mask right after the click.
+struct ClickStep {
+    const char* box;
+    unsigned ticked;
+    unsigned diasBackup;
+};
 
 struct ClickCase {
     const char* name;
     int loaded;
-    std::vector<const char*> clicks; // boxes clicked by the user, in order
-    unsigned ticked;
-    unsigned diasBackup;
+    std::vector<ClickStep> clicks; // in order
 };
 
 TEST_F(WeekdayMaskTest, ClicksKeepTheMaskInStepWithTheBoxes) {
     const ClickCase cases[] = {
-        {"ticking a weekday", 0, {"CBViernes"}, 16, 16},
-        {"unticking a weekday", 5, {"CBLunes"}, 4, 4},
-        {"ticking every day with a weekday unticked", 5, {"CBTodoslosdias"}, 255, 255},
-        {"ticking every day with all seven ticked", 127, {"CBTodoslosdias"}, 255, 127},
-        {"unticking every day unticks the weekdays", 128, {"CBTodoslosdias"}, 0, 0},
-        {"unticking every day with no weekday ticked keeps the mask",
+        {"ticking a weekday, then unticking it", 0, {{"CBViernes", 16, 16}, {"CBViernes", 0, 0}}},
+        {"unticking a weekday", 5, {{"CBLunes", 4, 4}}},
+        {"ticking every day with a weekday unticked", 5, {{"CBTodoslosdias", 255, 255}}},
+        {"ticking the weekdays one by one, then every day",
+         0,
+         {{"CBLunes", 1, 1}, {"CBMartes", 3, 3}, {"CBMiercoles", 7, 7}, {"CBJueves", 15, 15},
+          {"CBViernes", 31, 31}, {"CBSabado", 63, 63}, {"CBDomingo", 127, 127},
+          {"CBTodoslosdias", 255, 127}}},
+        {"ticking every day with all seven ticked", 127, {{"CBTodoslosdias", 255, 127}}},
+        {"unticking every day unticks the weekdays", 128, {{"CBTodoslosdias", 0, 0}}},
+        {"ticking every day, unticking it and ticking it again",
+         0,
+         {{"CBTodoslosdias", 255, 255}, {"CBTodoslosdias", 0, 0}, {"CBTodoslosdias", 255, 255}}},
+        {"unticking every day with no weekday ticked keeps the mask until a weekday changes",
          128,
-         {"CBLunes", "CBMartes", "CBMiercoles", "CBJueves", "CBViernes", "CBSabado", "CBDomingo",
-          "CBTodoslosdias"},
-         0,
-         128},
-        {"unticking monday while every day stays", 128, {"CBLunes"}, 254, 254},
+         {{"CBLunes", 254, 254}, {"CBMartes", 252, 252}, {"CBMiercoles", 248, 248},
+          {"CBJueves", 240, 240}, {"CBViernes", 224, 224}, {"CBSabado", 192, 192},
+          {"CBDomingo", 128, 128}, {"CBTodoslosdias", 0, 128}, {"CBMartes", 2, 2}}},
+        {"unticking monday while every day stays, then ticking it",
+         128,
+         {{"CBLunes", 254, 254}, {"CBLunes", 255, 255}}},
+        // Loading 255 loses bit 7; a weekday's click reads it from its box again.
+        {"unticking monday after loading every bit", 255, {{"CBLunes", 254, 254}}},
+        {"unticking every day after loading every bit", 255, {{"CBTodoslosdias", 0, 0}}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         openWithDays(c.loaded);
-        for (const char* box : c.clicks)
-            control<QCheckBox>(box).click();
-        EXPECT_EQ(tickedBoxes(), c.ticked);
-        EXPECT_EQ(diasBackup(), c.diasBackup);
+        int number = 0;
+        for (const ClickStep& step : c.clicks) {
+            SCOPED_TRACE("click " + std::to_string(++number) + " on " + step.box);
+            control<QCheckBox>(step.box).click();
+            expectDays(step.ticked, step.diasBackup);
+        }
     }
 }
 
@@ -100,11 +125,20 @@
     openWithDays(1 + 8); // Monday and Thursday
 
     EXPECT_EQ(daysMask(*form, 0), 9u);
-    EXPECT_EQ(tickedBoxes(), 9u);
+    expectDays(1 + 8, 1 + 8);
 
     EXPECT_EQ(daysMask(*form, 4), 9u); // Wednesday is ticked after the read
-    EXPECT_EQ(tickedBoxes(), 1u + 4u + 8u);
-    EXPECT_EQ(diasBackup(), 1u + 4u + 8u);
+    expectDays(1 + 4 + 8, 1 + 4 + 8);
+}
+
+TEST_F(WeekdayMaskTest, DaysMaskTickingEveryDayTicksTheWeekdaysToo) {
+    openWithDays(1 + 8); // Monday and Thursday
+
+    EXPECT_EQ(daysMask(*form, 128), 9u); // "Todos" is ticked after the read
+    expectDays(255, 255);
+
+    EXPECT_EQ(daysMask(*form, 1), 255u); // Monday is ticked already: nothing changes
+    expectDays(255, 255);
 }
 
 } // namespace
